The test for the default recording name switches the whole process to a +05:45 time zone and leaves it that way. Any test that runs later in the same process inherits that zone, so its result can depend on test order. The test also never confirms that the switch worked. If it did not, the date still converts to an instant and back unchanged, and the check passes without exposing a use of UTC. The previous zone should be back after the test, even if it stops early, and the checks should prove that the name follows the zone in force.

The test `IsTheLocalTime` calls `::setenv("TZ", "XNT-5:45", 1)` and `::tzset()`, then builds a local date, converts it with `std::mktime` and compares the name. Nothing in the test puts `TZ` back. The environment and the C library's zone state belong to the process, so the +05:45 offset outlives the test. On a machine with `TZ` unset, the process ends the test with `TZ` equal to `XNT-5:45`. A later test in the same binary that formats local time would then see that zone, and only when it runs after this one.

The second weakness is quieter. The result of `setenv` is ignored, and the instant is derived from the same zone that later formats it. Suppose the switch fails on a host running in UTC. `mktime` then reads 16:33:07 as UTC and returns 1796488387, and formatting that in UTC gives `2026-12-05-16-33-07.dat` again. The test passes, although its comment says that the offset exposes any use of UTC. In that situation an implementation that really used UTC would pass as well.

For the first problem I want the restoration tied to scope. Saving the old value at the top and writing it back on the last line would be shorter, but an `ASSERT_` that fails returns from the test body and would skip that last line. I also want to use a fatal check here, so this matters. A small class, `ScopedTimeZone`, whose destructor restores the zone covers both the normal end and the early return. A gtest fixture with `TearDown` would restore the zone too, but it could not nest two zones inside one test as simply, and nesting is useful for the checks.

Restoring has two cases that must stay distinct. If `TZ` had a value, that value goes back. If it was unset, it has to be unset again, because an empty `TZ` conventionally means UTC while a missing one means the system's zone. I therefore keep the old value in a `std::optional<std::string>` rather than a plain string. It has to be a copy, since the pointer from `getenv` may no longer be valid after `setenv`. Both the constructor and the destructor call `tzset`, so the C library's state follows the variable each time.

The class is not copyable, because two objects holding the same saved value would restore it twice, possibly at the wrong moment. The constructor checks the result of `setenv` with `EXPECT_EQ`. A fatal assertion is not an option there, because it expands to a return statement with a value of type void, which a constructor does not accept. A nonfatal failure still marks the test as failed, which is enough.

For the second problem I pin the instant itself. In a zone 5 hours 45 minutes ahead of UTC, 16:33:07 on 5 December 2026 is 10:48:07 UTC, which is 1796467687 seconds after the epoch. If `mktime` returns exactly that, the zone is really in force. With the failed switch on a UTC host, the value would be 1796488387, which is 20700 seconds larger, and the test would now stop with a failure. The same comparison also catches the -1 that `mktime` returns when it cannot convert the date.

With a known instant available, I can also check that the name follows the zone, independently of `mktime`. The same 1796467687 should read 16:33:07 under `XNT-5:45` and 07:18:07 under `XWT3:30`, because a positive offset in a POSIX rule lies west of UTC. I put the western zone in an inner block and ask for the name once more after the block ends. It must read 16:33:07 again, and that pins down the restoration as well as the name.

That nested check exercises the branch where `TZ` had a value, since the outer object has set it. The branch for an unset variable runs at the end of the outer scope whenever the process starts without `TZ`, but no assertion covers it. I accept that, because checking it would mean clearing the variable by hand in a test, the kind of loose change to the environment I am trying to remove.

The existing expectations on the full name and on its 23 characters stay as they are. `defaultRecordingName` is documented as giving local time, so the new expectations ask nothing of it beyond its contract. The file needs `<ctime>`, `<optional>` and `<string>` for what it now uses directly, and the opening comment should mention the new helper beside `countFor`.

@@ -2,7 +2,8 @@
  * Tests the recording-format helpers: how many samples cover a duration in whole sweeps, the
  * refusal of impossible input, the header built for each operating mode, and the default file name
  * taken from local time. countFor turns a sweep time in milliseconds into the sample rate that
- * recordedSampleCount expects, so cases can be written in sweep terms.
+ * recordedSampleCount expects, so cases can be written in sweep terms. ScopedTimeZone switches the
+ * process to a time zone for one scope and puts the previous one back.
  */
 #include "record/RecordingFormat.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using namespace tavrix::record;
 
@@ -22,6 +26,39 @@
     // optional.
     return recordedSampleCount(seconds, sampleRate, samplesPerSweep).value_or(-1);
 }
+
+// 2026-12-05 10:48:07 UTC, which is 16:33:07 in a zone at +05:45.
+constexpr std::time_t kInstant = 1796467687;
+
+// Sets TZ while it lives. The destructor restores the previous state, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // Unset and empty differ: without TZ the system's zone applies.
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -68,8 +105,7 @@
 
 TEST(DefaultRecordingName, IsTheLocalTime) {
     // An offset of +05:45 (POSIX rule, no time-zone database needed) exposes any use of UTC.
-    ::setenv("TZ", "XNT-5:45", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XNT-5:45");
     std::tm local{};
     local.tm_year = 2026 - 1900;
     // tm_mon counts from zero, so 11 is December; tm_isdst of -1 lets mktime decide daylight
@@ -81,7 +117,21 @@
     local.tm_sec = 7;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
+    // Proves that the zone is in force; in any other zone the name below would still match.
+    ASSERT_EQ(when, kInstant);
     EXPECT_EQ(defaultRecordingName(when), "2026-12-05-16-33-07.dat");
     // Six two-digit fields with a four-digit year give 19 characters, plus ".dat" makes 23.
     EXPECT_EQ(defaultRecordingName(when).size(), 23u);
 }
+
+TEST(DefaultRecordingName, FollowsTheZoneInForce) {
+    const ScopedTimeZone east("XNT-5:45");
+    EXPECT_EQ(defaultRecordingName(kInstant), "2026-12-05-16-33-07.dat");
+    {
+        // A positive offset in a POSIX rule lies west of UTC, so this is -03:30.
+        const ScopedTimeZone west("XWT3:30");
+        EXPECT_EQ(defaultRecordingName(kInstant), "2026-12-05-07-18-07.dat");
+    }
+    // The end of the inner scope brings the outer zone back.
+    EXPECT_EQ(defaultRecordingName(kInstant), "2026-12-05-16-33-07.dat");
+}
